The skipped-file check for CopyAppDir also passes when the file was copied but cannot be opened, and passes if subdirectories are not copied at all. Make it fail in both cases, and cover an older copy of a skipped file, which must stay.

The "skipped file" row expects "(none)" for tools/draw.py, and read() returns "(none)" whenever QFile::open fails. A failed open does not prove that the file is absent: a file without read permission gives the same result. The row can therefore pass although the script copied the very file it should have left out. The row also proves little about the skipping itself, because the other three rows all use main.xml at the top level. A script that ignored subdirectories would satisfy all four.

I keep "(none)" as the value for a missing file, so the existing expectation stays as it is. When open fails, read() asks QFileInfo::exists and returns "(unreadable)" if something is at that path. Checking for absence separately in the test body would also work, but it would need a special case for one row, whereas read() is where the two situations get mixed up. For a tools/draw.py that exists in the destination without read permission, the present read() gives "(none)" and the row passes. The new one gives "(unreadable)", and the comparison fails with a value that names the cause.

For the skipping, I add rows to the same table. The file data/tools/draw.py, with values 2 and -1, must arrive as "source". This shows that nested files are copied and that the "^tools/" pattern applies only at the start of the relative path. The file tools/draw.py, with values 1 and 2, must still read "copy". The same values on data/main.xml must give "source" in an "older copy in a subdirectory is replaced" row, so only the skip can explain the difference.

A file that opens still returns its contents, including an empty result for an empty file. A dangling symbolic link still counts as "(none)", because QFileInfo::exists follows links; the script probably creates none. The data/tools/draw.py row relies on the script matching the pattern against the path relative to the source directory. The anchored pattern implies this, but it still has to be confirmed by running the test.

@@ -33,7 +33,10 @@
     static QByteArray read(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // A file that is there but does not open must not pass for one that was left out.
+        return QFileInfo::exists(file) ? QByteArray("(unreadable)") : QByteArray("(none)");
     }
     static bool copy(const QString &from, const QString &to, const QString &skip)
     {
@@ -58,7 +61,13 @@
     QTest::newRow("new file") << "main.xml" << 2 << -1 << QByteArray("source");
     QTest::newRow("older copy is replaced") << "main.xml" << 1 << 2 << QByteArray("source");
     QTest::newRow("copy written since is kept") << "main.xml" << 2 << 1 << QByteArray("copy");
+    // rules() skips "^tools/". A skipped file is left out because of the pattern and not
+    // because it lies in a subdirectory: the same path further down is copied.
     QTest::newRow("skipped file") << "tools/draw.py" << 1 << -1 << QByteArray("(none)");
+    QTest::newRow("older copy of a skipped file is kept") << "tools/draw.py" << 1 << 2 << QByteArray("copy");
+    QTest::newRow("new file in a subdirectory") << "data/main.xml" << 2 << -1 << QByteArray("source");
+    QTest::newRow("older copy in a subdirectory is replaced") << "data/main.xml" << 1 << 2 << QByteArray("source");
+    QTest::newRow("skip holds at the start of the path") << "data/tools/draw.py" << 2 << -1 << QByteArray("source");
 }
 
 void tst_CopyAppDir::rules()
